Dragging a crop handle in the picture gives no figure for the edge being moved. The operator sees the frame shift, but must look away from the picture to learn how much is cut, which makes it hard to stop at a known bar height such as 108 px.

While a handle is held, show the size of that edge's cut next to the handle, in file pixels when the file's size is known and as a percentage otherwise. It should be readable over any picture, appear on the press, follow the edge, and disappear on release.

At the end of `paintEvent` the widget draws the handles as rounded bars with an accent brush, and then it is finished. Nothing in that last stretch depends on `dragging`, so a handle that is held looks the same as one that is not. The widget has `edges`, `fileWidth` and `fileHeight`, which is all that a figure needs, but it never turns them into text on the picture.

The need follows from what the handles are for. Someone cropping black bars usually has a number in mind, and the drag is the moment when that number matters. The editor that owns this widget passes it the file's size through `setFileSize`, so the drag can probably already land on whole file pixels. Only the feedback is missing at the place where the operator is looking.

For the text I use `cliptrim::edgeText` and `cliptrim::edgeUnit` and do no formatting of my own. They are declared for the typed edge fields: whole pixels when the size is known, otherwise a percentage to one decimal. Their `pixels` argument is most likely the length of the side that the share is taken from, so top and bottom go with `fileHeight`, and left and right with `fileWidth`. A small switch in `edgeReadout` makes that pairing in one place. Sharing these functions also keeps the picture and the fields from rounding the same edge differently.

A `QToolTip` at the pointer is the obvious alternative, since the widget already includes that header. I decide against it because a tooltip has its own timing and its own window, and it would follow the pointer, not the edge. The pointer can run past the limit of the crop while the edge stays put. Text painted from `edges` and placed from `handleRect` always describes the edge that is drawn, including when the owner passes a crop back during the drag.

The position needs some care. On the cut-off side the readout covers only picture that is going away, so that side comes first. With a small cut there may be no room there, because the handle then sits near the widget's border. In that case `readoutRect` puts the text on the kept side. I measure the room against the whole widget and not against the picture, so empty space around a letterboxed picture counts as usable. The cost is that the readout changes sides once when a drag crosses the point where it starts to fit. I prefer that to text that is cut off or that always covers the kept part.

Take a 1920 by 1080 file in a widget of 480 by 300, where the picture is probably fitted to 480 by 270 and starts at y = 15. With a top share of 0.1 the edge lies at y = 42, and the 8-point handle spans 38 to 46. Today the drag shows the frame and the handle there and no number. With the new lines the text should be "108 px", since 0.1 of 1080 is 108. A readout 20 points high would span 12 to 32, which is inside the widget, so it stays on the shaded side.

With the same sizes and a top share of 0, the handle spans 11 to 19. The same readout would have to start at y = -15, which is above the widget, so it moves to the kept side and starts at y = 25. Its text should be "0 px". If the file size is left at 0 by 0, the share of 0.1 should read as a percentage instead, something like "10 %" with the decimals that `edgeText` chooses. I join number and unit with a space on the assumption that neither function adds one, which still has to be checked.

Painting alone is not enough, because the readout also depends on when the widget repaints. `mousePressEvent` sets `dragging` and hands the press on to `mouseMoveEvent`. If the press does not change the edge, that path probably repaints nothing, and the number would appear only after the first real movement. An explicit `update()` when a handle was hit makes it appear on the press. Qt merges repeated updates, so a press that also moves the edge costs no second paint.

Release has the same gap at the other end. `mouseReleaseEvent` only resets `dragging`, so the last readout would stay on screen until something else caused a repaint. It now calls `update()` after the reset. When no drag was going on it returns early, because there is then nothing to clear.

`setFileSize` is the less obvious place. It only stores the two numbers today, which is fine as long as nothing painted depends on them. Once the readout does, a size that arrives during a drag would leave a percentage on screen where pixels are now possible. It therefore calls `update()`, as a setter for painted state should. Callers notice at most an extra repaint, and no signal is involved.

For legibility the text is drawn in `Color::textPrimary()` on a nearly opaque black rounded box, because on the kept side it can lie over bright, unshaded picture. The box takes its size from `QFontMetricsF` with the widget's own font plus a little padding, so a larger font gets a larger box. I draw it last, so that it lies above the shade, the frame and the handles. Without a drag `paintEvent` returns before any of this, and the idle picture looks as it does today.

A test can pin this down with `grab()`. It should render the widget with a known crop, press on the top handle and check that the grab differs, then release without having moved the edge and check that the grab matches the first one again. A second case can hold a handle, call `setFileSize` with a real size after starting from 0 by 0, and check that the picture changes. The exact glyphs are not worth comparing, since they depend on the fonts of the machine. The emission of `cropEdited` needs no new expectations, because it stays where it is.

@@ -2,10 +2,12 @@
  * Draws a picture with its crop on top and lets the mouse drag the crop's four handles. Painting,
  * hit testing and dragging work out the picture's rectangle afresh from the image and the widget's
  * size, so they stay in step after a resize. A press picks a handle, moves change the edges
- * through cropDraggedTo and emit cropEdited, and a release ends the drag.
+ * through cropDraggedTo and emit cropEdited, and a release ends the drag. While a handle is held,
+ * the size of its edge's cut is painted beside it.
  */
 #include "ui/media/CropPicture.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr CropHandle cropHandles[] = {CropHandle::top, CropHandle::bottom, CropHandle::left, CropHandle::right};
+
+// One edge's cut with its unit, in the form the typed edge fields use: pixels of the file, or a
+// percentage when the file's size is not known.
+QString edgeReadout(const CropEdges& edges, CropHandle handle, qint64 fileWidth, qint64 fileHeight) {
+    double share = 0;
+    qint64 pixels = 0;
+    switch (handle) {
+    case CropHandle::top: share = edges.top; pixels = fileHeight; break;
+    case CropHandle::bottom: share = edges.bottom; pixels = fileHeight; break;
+    case CropHandle::left: share = edges.left; pixels = fileWidth; break;
+    case CropHandle::right: share = edges.right; pixels = fileWidth; break;
+    }
+    return QStringLiteral("%1 %2").arg(cliptrim::edgeText(share, pixels), cliptrim::edgeUnit(pixels));
+}
+
+// Where the readout goes beside its handle: on the cut-off side while it fits in the space there,
+// so that it hides nothing that is kept, else on the kept side.
+QRectF readoutRect(CropHandle handle, const QRectF& bar, const QSizeF& size, const QRectF& space) {
+    constexpr double gap = 6;
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(bar.center());
+    switch (handle) {
+    case CropHandle::top:
+        r.moveBottom(bar.top() - gap);
+        if (r.top() < space.top()) r.moveTop(bar.bottom() + gap);
+        break;
+    case CropHandle::bottom:
+        r.moveTop(bar.bottom() + gap);
+        if (r.bottom() > space.bottom()) r.moveBottom(bar.top() - gap);
+        break;
+    case CropHandle::left:
+        r.moveRight(bar.left() - gap);
+        if (r.left() < space.left()) r.moveLeft(bar.right() + gap);
+        break;
+    case CropHandle::right:
+        r.moveLeft(bar.right() + gap);
+        if (r.right() > space.right()) r.moveRight(bar.left() - gap);
+        break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
 void CropPicture::setFileSize(qint64 width, qint64 height) {
     fileWidth = width;
     fileHeight = height;
+    // The readout of a drag in progress depends on the size.
+    update();
 }
 
 QRectF CropPicture::picture() const { return cliptrim::pictureRect(image.width(), image.height(), QRectF(rect())); }
@@ -91,11 +136,24 @@
         const double radius = std::min(r.width(), r.height()) / 2;
         p.drawRoundedRect(r, radius, radius);
     }
+    if (!dragging) return;
+    // Last, so that it lies over everything else, and on a dark box of its own, since it can fall
+    // on a bright part of the picture.
+    const QString text = edgeReadout(edges, *dragging, fileWidth, fileHeight);
+    const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, text) + QSizeF(12, 6);
+    const QRectF box = readoutRect(*dragging, handleRect(*dragging), size, QRectF(rect()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 204));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Color::textPrimary());
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void CropPicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging = handleAt(event->position());
+    // The readout appears with the press, even when the press leaves the edge where it is.
+    if (dragging) update();
     // Handling the press as a move takes the edge to the pointer at once, or just sets the cursor
     // when no handle was hit.
     mouseMoveEvent(event);
@@ -117,7 +175,12 @@
     emit cropEdited(edges);
 }
 
-void CropPicture::mouseReleaseEvent(QMouseEvent*) { dragging.reset(); }
+void CropPicture::mouseReleaseEvent(QMouseEvent*) {
+    if (!dragging) return;
+    dragging.reset();
+    // Takes the readout away.
+    update();
+}
 
 bool CropPicture::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
